When a kill test fails, the failure says too little to act on. `killAcrossCycle` prints one message whether the child process was never ready or ended by itself. For a state that no step leaves, it prints the values cut to 40 characters, without saying which steps they belong to. `killChildAfterReady` only answers false.

A failure should say how the child ended, or that it could not be started or was not ready in time. For a mixed state it should say, key by key, which steps leave what was found. What passes and what fails must stay the same.

A kill test fails at random moments, so the text of a failure is often the only evidence there is. The delay comes from a random generator, and the same round may not fail again in the next run. The failure therefore has to carry enough to start from, and at present it does not, in two separate ways.

The first is the child process. `killChildAfterReady` returns false for a failed `pipe`, for a failed `fork`, for a child that is not ready after the 60000 ms given to `poll`, and for a child that ends in any way other than by `SIGKILL`. The `status` filled in by `waitpid` tells the last cases apart, but it is reduced to a bool in the return statement. `killAcrossCycle` can then only say that the child never finished a step, or ended on its own, which is a guess between two quite different faults.

The second is the mixed state. When the state found equals none of the states in `whole`, the failure joins every key with the first 40 characters of its value. It does not say what any step would have left. The reader has to work out alone which key is old and which is new, although `whole` holds exactly that knowledge at that moment. A key that is missing from the state found does not appear in the text at all.

The cut at 40 characters makes this worse. Take a value of 64 characters whose first 40 match what step 0 leaves, while the rest is damaged. Today the text shows only the 40 good characters, so the value looks right. I keep the cut, since a whole file in a failure is no help, but I add the full size and, more importantly, the result of comparing the whole value.

For the child, I move the body of `killChildAfterReady` into a file-local `runAndKill`, which returns an empty string when the child was ready and died of the kill, and otherwise a sentence about what happened instead. An enum of outcomes would also work, but it would need the exit status or the signal number beside it, and then a function that turns both into text. The text is all that either user needs. The declared signature of `killChildAfterReady` has to stay, because tests assert on its bool directly, so it becomes a thin wrapper that prints the sentence and answers whether it was empty.

The condition for success stays the same: `ready`, ended by a signal, and that signal is `SIGKILL`. I only split the result of `poll` from the `read` that follows, because a return value of 0 from `poll` is the one sign of a time-out. Without that split, a child that hangs would be described as having died of signal 9, which is true but only because the parent killed it. With it, the text says that the child was not ready within a minute.

The remaining endings go through `describeEnd`. `waitpid` is called without options, so it reports only children that have exited or died of a signal, and two branches are enough. Suppose a child exits with status 3 in round 5, before it finishes its first step, while the disk holds the state of step 1. Today the message is "round 5: the child never finished a step, or ended on its own". It becomes "round 5, from step 1: the child ended on its own with exit status 3 before it was ready". If the child crashes instead, the signal's number and its name from `strsignal` stand in the same place.

For the mixed state, `describeMix` goes through the union of the keys of the state found and the keys of each step's state. For each key it lists the steps whose state agrees with what was found. Taking the union matters: a step may create a file that another removes, and a missing key is then part of the evidence. Absence counts as agreement with the steps that do not have the key either, so a missing key also names its steps.

An example with two steps shows the difference. Step 0 leaves `token` at "1" and `user` at "A", and step 1 leaves `token` at "2" and `user` at "B". A kill leaves `token` at "1" and `user` at "B". Today the list reads "token=1 user=B". With the change there is one line per key: "token = 1, as after step 0" and "user = B, as after step 1". It is plain at once that `user` was written and `token` was not. A value that no step leaves, such as a torn one, reads "as after no step".

I considered picking the step whose state is nearest to the one found and showing only the difference from it. In a real mix, two steps may be equally near, and the choice would hide one of them. Listing the agreeing steps for each key makes no such choice, and it stays short as long as the states have few keys, which is probably the case for the cycles that tests use here.

Steps are numbered from 0, as in the line that `killAcrossCycle` prints at the end, so the numbers in a failure can be compared with that summary. The first step the child runs in a round is `(at + 1) % cycle.size()`, the same index that the lambda computes for `n` equal to 1. Naming that step in the failure tells where the cycle stood when the delay began, which "the first step" does not.

No new include reaches beyond the standard library: `<cerrno>` and `<cstring>` serve the error and signal names, and `<set>` holds the union of keys. A passing run prints what it prints today, because the new text is built only once something has gone wrong. What deserves a test is the child's side: a `work` that returns at once must still make `killChildAfterReady` answer false, and one that calls `ready` and then loops must still give true. The mixed state can be pinned with a `found` that answers a blend once the two laps are over, caught through the test library's own means of expecting failures.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "platform/foundation/Clock.h"
@@ -39,11 +42,56 @@
 
 bool waitFor(const std::function<bool()>& pred, double seconds) { return pf::RunLoop::main().runUntil(pred, seconds); }
 
-bool killChildAfterReady(const ChildWork& work, std::chrono::microseconds delay) {
+namespace {
+
+// A value as a failure shows it: its start, and its size when it is cut.
+std::string excerpt(const std::string& value) {
+    if (value.size() <= 40) return value;
+    return value.substr(0, 40) + "... (" + std::to_string(value.size()) + " bytes)";
+}
+
+// What a state holds under a key; nullptr when it has no such key.
+const std::string* valueOf(const DiskState& state, const std::string& key) {
+    auto it = state.find(key);
+    return it == state.end() ? nullptr : &it->second;
+}
+
+// Every key of the state found and of the steps' states, each on a line of
+// its own with the steps that leave it just so.
+std::string describeMix(const DiskState& now, const std::vector<DiskState>& whole) {
+    std::set<std::string> keys;
+    for (const auto& [k, v] : now) keys.insert(k);
+    for (const auto& state : whole)
+        for (const auto& [k, v] : state) keys.insert(k);
+    std::string text;
+    for (const auto& key : keys) {
+        const std::string* value = valueOf(now, key);
+        std::string steps;
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            const std::string* left = valueOf(whole[n], key);
+            bool same = value && left ? *value == *left : !value && !left;
+            if (same) steps += " " + std::to_string(n);
+        }
+        text += "\n  " + key + (value ? " = " + excerpt(*value) : std::string(" is missing"));
+        text += steps.empty() ? std::string(", as after no step") : ", as after step" + steps;
+    }
+    return text;
+}
+
+// How a child ended, from the status waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "ended on its own with exit status " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    return "died of signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// The work of killChildAfterReady. Answers the empty text when the child was
+// ready and died of the kill, else what happened instead.
+std::string runAndKill(const ChildWork& work, std::chrono::microseconds delay) {
     int report[2];
-    if (::pipe(report) != 0) return false;
+    if (::pipe(report) != 0) return std::string("no pipe for the child: ") + std::strerror(errno);
     pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) return std::string("no child process: ") + std::strerror(errno);
     if (child == 0) {
         ::close(report[0]);
         work([fd = report[1]] { (void)!::write(fd, "r", 1); });
@@ -52,13 +100,24 @@
     ::close(report[1]);
     pollfd wait{report[0], POLLIN, 0};
     char c = 0;
-    bool ready = ::poll(&wait, 1, 60000) == 1 && ::read(report[0], &c, 1) == 1;
+    int polled = ::poll(&wait, 1, 60000);
+    bool ready = polled == 1 && ::read(report[0], &c, 1) == 1;
     ::close(report[0]);
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return ready && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (ready && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return {};
+    if (polled == 0) return "the child was not ready within a minute";
+    return "the child " + describeEnd(status) + (ready ? " after" : " before") + " it was ready";
+}
+
+}  // namespace
+
+bool killChildAfterReady(const ChildWork& work, std::chrono::microseconds delay) {
+    std::string wrong = runAndKill(work, delay);
+    if (!wrong.empty()) std::printf("[          ] %s\n", wrong.c_str());
+    return wrong.empty();
 }
 
 std::map<std::size_t, int> killAcrossCycle(const std::vector<std::function<void()>>& cycle,
@@ -79,7 +138,7 @@
     std::map<std::size_t, int> outcomes;
     for (int round = 0; round < rounds; ++round) {
         int delay = std::uniform_int_distribution<int>(0, longest)(random);
-        bool killed = killChildAfterReady(
+        std::string wrong = runAndKill(
             [&](const std::function<void()>& ready) {
                 for (std::size_t n = 1;; ++n) {
                     cycle[(at + n) % cycle.size()]();
@@ -87,17 +146,15 @@
                 }
             },
             std::chrono::microseconds(delay));
-        if (!killed) {
-            ADD_FAILURE() << "round " << round << ": the child never finished a step, or ended on its own";
+        if (!wrong.empty()) {
+            ADD_FAILURE() << "round " << round << ", from step " << at << ": " << wrong;
             return outcomes;
         }
         DiskState now = found();
         auto match = std::find(whole.begin(), whole.end(), now);
         if (match == whole.end()) {
-            std::string seen;
-            for (const auto& [k, v] : now) seen += k + "=" + v.substr(0, 40) + " ";
-            ADD_FAILURE() << "round " << round << ", killed " << delay
-                          << " us after the first step: a state of no single step: " << seen;
+            ADD_FAILURE() << "round " << round << ", killed " << delay << " us after step "
+                          << (at + 1) % cycle.size() << ": a state of no single step:" << describeMix(now, whole);
             return outcomes;
         }
         at = static_cast<std::size_t>(match - whole.begin());
